The version-record tests build ELF images in one fixed shape only: the record is always section 1 and the name table always section 2. A reader that relied on those positions would pass every hand-made image. Name matching is tried with a shortened name only, and the hand-made images never go through the functions that read a file on disk. Please cover other section orders, names that merely resemble the right one, further header damage, and 32-bit and 64-bit files read from disk, so that a mistake in the section search is caught. Existing checks stay.

The weakness lies in the image builder. MakeElf takes one payload and one name, writes a section count of 3 and a name-table index of 2, and calls its section lambda exactly twice, for indices 1 and 2. Each hand-made image in these tests therefore has the same order: null header, record, name table. The tests can vary the bytes of the record and its name, but not where the record stands.

That matters because ExtractVersionSection has to do a search: go through the section headers, resolve each name through the table that e_shstrndx selects, and compare. With the fixed shape, a reader that simply takes header 1, or that assumes the name table is the last section, gives the right answer. The test that uses a built module probably exercises a richer layout, but it depends on what the linker produces, and it cannot place a misleading neighbour next to the record.

The name check has a similar hole. The only wrong name tried is .sxversio, which is one character too short. That catches a comparison limited to the length of the name found, but not one limited to the length of the name wanted. The latter would accept .sxversion2, and nothing among these images would notice. The comment above the check already says that the name must match exactly, so I can hold the reader to that for a longer name, a name with something in front, and a name in capitals.

I want the builder to take a list of sections. Each entry has a name, an sh_type and its bytes, and the builder numbers the entries from 1 in the order given. The entry called .shstrtab is special: its bytes are the collected names, which only the builder can know, and e_shstrndx is set to wherever that entry stands. This lets a test state a layout as a plain list.

The alternative that the present code suggests is to add parameters to MakeElf, such as a count of filler sections or a flag that swaps the two. I reject that, because each new layout would need another parameter, and the offsets would still be worked out by hand as they are now with strlen(name) + 2. Overwriting headers with Put after the fact is no better, since moving a section means rewriting its header and the name-table index together.

MakeElf keeps its signature and default argument and becomes a short call to the general builder, MakeElfFrom. I give the general one its own name instead of an overload, because a nested brace list next to a const std::string& parameter is harder to read and invites surprises in overload resolution. The calls that pass kRecord need no change.

The simple image must come out byte for byte as before, since the truncation loop and the corruption table depend on it. Take a 32-bit image with the four-character payload \A=1. Today the payload lies at 52, the names at 56, the name table is 22 bytes long and the section headers start at 78, with name offsets 1 and 12. In the new builder the loop over the names records the same offsets 1 and 12, the contents loop places the payload at 52 and the names at 56, and TableAt ends at 78 again. Three headers of 40 bytes give 198 bytes in both cases.

Now take a layout that cannot be expressed today: name table, a decoy called .sxversion2, a four-byte .text, then the record. For the 32-bit class the names begin at offsets 1, 11, 23 and 29 and fill 40 bytes. The name table lies at 52, the nine-byte decoy at 92, .text at 101 and the record at 105. The count is 5 and the name-table index is 1. A reader that takes header 1 gets the name table's bytes, and one that compares only the first ten characters of a name gets the decoy's text from header 2. Only a real search with an exact comparison returns kRecord from header 4.

The decoy carries a small record of its own for that reason. If it were empty, a loose match might fail later on for some unrelated reason, or the failure would say little. With its own text, comparing the result with kRecord shows which section was taken. I also build a layout with the decoy but no record at all, which must give false. A .bss entry with no bytes stands before the record in one layout and last in another, so a section of type 8 is passed over in normal use as well.

The field positions inside a section header are worked out twice at present, once in MakeElf and once in the corruption test. Since the builder has to know them anyway, the image can carry the word size and the positions of sh_offset and sh_size, and the corruption test reads them from there. SectionHeaderAt takes a size_t, because it is now called with a loop index over a vector. The literal arguments 1 and 2 still work.

For header damage I add four rows. A name-table index of 0 selects the null header, which is all zeros, so the table is empty and the record's name offset of 1 lies past its end. An index of 1 selects the record itself, and the text at the name offset there is part of a version path, not a section name. A zero in the first magic byte makes the file something other than ELF, which the interface says has no record.

The fourth row writes the other class number into byte 4. This is safe to expect for both classes. A 64-bit image read with the 32-bit layout has its table offset taken from byte 32, which belongs to the program header offset and is zero here. A 32-bit image read with the 64-bit layout has its offset taken from bytes 40 to 47, and the entry size of 40 lies in the top two of those bytes, so the result is far outside the file. The value has to be unsigned in the initializer, since a signed value chosen at run time would narrow when converted to uint64_t.

The hand-made images should also pass through FileVersionInfoSize and FileVersionInfo, because a built module has just the one class of the build. Writing one image per class under the temporary root gives both classes on any build machine. The test checks a positive size, refusal of a buffer one byte too small, the hex bytes of the translation entry, and the empty value with its single NUL. An image whose section is called .comment must give size 0, and FileVersionInfo must refuse it even with a buffer that was large enough for the real record, as the header documents.

I keep to expectations that the interface comments or the present checks support. The row with a size of 1 MiB plus one hints at an upper limit, but in so small an image that size also runs past the end of the file, so it does not prove a limit by itself. Whether a file that really holds that much is refused still has to be checked in the reader, and I do not assert it here. Likewise I do not expect anything about two sections with the same name, since neither the interface nor these tests say which one should win.

@@ -3,8 +3,9 @@
  * \path=value. BuildVersionBlock turns these lines into a block that VersionQueryValue searches.
  * ExtractVersionSection finds the raw text in a .sxversion section of a 32-bit or 64-bit ELF
  * image, and FileVersionInfoSize and FileVersionInfo do both steps for a file on disk. MakeElf
- * builds small images so that single header fields can be corrupted, and LoadModule is checked for
- * finding bare names in the system folder.
+ * builds small images with a fixed pair of sections so that single header fields can be corrupted,
+ * MakeElfFrom builds them from any list of sections so that their order can vary, and LoadModule is
+ * checked for finding bare names in the system folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,27 @@
 
 using sxtest::TempRoot;
 
-// A minimal ELF image: header, the payload section, the section-name table
-// and the section headers (null, .sxversion, .shstrtab) at the end.
+// The sh_type values used here: program bits, a string table, and no bytes in the file.
+constexpr uint32_t kProgBits = 1, kStrTab = 3, kNoBits = 8;
+
+// One section of an image to build.
+struct ElfSection {
+  std::string Name;
+  uint32_t Type;
+  std::string Data;
+};
+
+// A minimal ELF image: header, the contents of the sections in order, and the
+// section headers (a null one, then one for each section) at the end.
 struct ElfImage {
   // Byte offsets of the header fields a test may overwrite, the start of the section header table,
   // and the size of one section header.
   std::string Bytes;
   size_t ShOffAt, ShNumAt, ShEntSizeAt, ShStrNdxAt, TableAt, HeaderSize;
-  size_t SectionHeaderAt(int i) const { return TableAt + i * HeaderSize; }
+  // Width of the offset and size fields, and where sh_offset and sh_size sit inside one section
+  // header.
+  size_t WordSize, OffsetAt, SizeAt;
+  size_t SectionHeaderAt(size_t i) const { return TableAt + i * HeaderSize; }
 };
 
 // Writes the low width bytes of v at offset at, least significant byte first, to match the
@@ -34,7 +48,9 @@
   for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-ElfImage MakeElf(bool is64, const std::string& payload, const char* name = ".sxversion") {
+// Builds an image with the given sections, numbered from 1 in their order. The one called .shstrtab
+// becomes the section-name table: its contents are made here, and e_shstrndx points to it.
+ElfImage MakeElfFrom(bool is64, std::vector<ElfSection> sections) {
   ElfImage e;
   // For each ELF class, 52 or 64 is the file header size and 40 or 64 the section header size.
   const size_t ehSize = is64 ? 64 : 52, w = is64 ? 8 : 4;
@@ -43,38 +59,52 @@
   e.ShEntSizeAt = is64 ? 58 : 46;
   e.ShNumAt = e.ShEntSizeAt + 2;
   e.ShStrNdxAt = e.ShEntSizeAt + 4;
-  // Name table: a leading NUL serves the null section, name starts at offset 1, and .shstrtab
-  // follows it at strlen(name) + 2.
-  const std::string names = std::string("\0", 1) + name + '\0' + ".shstrtab" + '\0';
-  const size_t payloadAt = ehSize, namesAt = payloadAt + payload.size();
-  e.TableAt = namesAt + names.size();
-  // The layout is header, payload, names and then three section headers, so the table ends the
+  e.WordSize = w;
+  e.OffsetAt = is64 ? 24 : 16;
+  e.SizeAt = is64 ? 32 : 20;
+  // Name table: a leading NUL serves the null section, and the names follow in section order.
+  std::string names(1, '\0');
+  std::vector<size_t> nameAt, dataAt;
+  for (const ElfSection& s : sections) {
+    nameAt.push_back(names.size());
+    names += s.Name + '\0';
+  }
+  // The layout is header, section contents and then the section headers, so the table ends the
   // file; section 0 stays all zeros.
-  e.Bytes.assign(e.TableAt + 3 * e.HeaderSize, '\0');
+  size_t nameTable = 0;
+  e.TableAt = ehSize;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].Name == ".shstrtab") {
+      sections[i].Data = names;
+      nameTable = i + 1;
+    }
+    dataAt.push_back(e.TableAt);
+    e.TableAt += sections[i].Data.size();
+  }
+  e.Bytes.assign(e.TableAt + (sections.size() + 1) * e.HeaderSize, '\0');
   std::memcpy(e.Bytes.data(), "\x7F" "ELF", 4);
   // Class 1 or 2 stands for 32 or 64 bits, and data encoding 1 for little-endian.
   e.Bytes[4] = is64 ? 2 : 1;
   e.Bytes[5] = 1;
   Put(e.Bytes, e.ShOffAt, e.TableAt, w);
   Put(e.Bytes, e.ShEntSizeAt, e.HeaderSize, 2);
-  Put(e.Bytes, e.ShNumAt, 3, 2);
-  Put(e.Bytes, e.ShStrNdxAt, 2, 2);
-  e.Bytes.replace(payloadAt, payload.size(), payload);
-  e.Bytes.replace(namesAt, names.size(), names);
-  // Where sh_offset and sh_size sit inside one section header, for each class.
-  const size_t offAt = is64 ? 24 : 16, sizeAt = is64 ? 32 : 20;
-  auto section = [&](int i, uint32_t nameOff, uint32_t type, uint64_t off, uint64_t size) {
-    size_t h = e.SectionHeaderAt(i);
-    Put(e.Bytes, h, nameOff, 4);
-    Put(e.Bytes, h + 4, type, 4);
-    Put(e.Bytes, h + offAt, off, w);
-    Put(e.Bytes, h + sizeAt, size, w);
-  };
-  // Section 1 is a program-bits section (type 1) that holds the payload; section 2 is the string
-  // table (type 3) that e_shstrndx points to.
-  section(1, 1, 1, payloadAt, payload.size());
-  section(2, static_cast<uint32_t>(std::strlen(name) + 2), 3, namesAt, names.size());
+  Put(e.Bytes, e.ShNumAt, sections.size() + 1, 2);
+  Put(e.Bytes, e.ShStrNdxAt, nameTable, 2);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const std::string& data = sections[i].Data;
+    const size_t h = e.SectionHeaderAt(i + 1);
+    e.Bytes.replace(dataAt[i], data.size(), data);
+    Put(e.Bytes, h, nameAt[i], 4);
+    Put(e.Bytes, h + 4, sections[i].Type, 4);
+    Put(e.Bytes, h + e.OffsetAt, dataAt[i], w);
+    Put(e.Bytes, h + e.SizeAt, data.size(), w);
+  }
   return e;
+}
+
+// The simplest image with a record: section 1 holds the payload and section 2 the names.
+ElfImage MakeElf(bool is64, const std::string& payload, const char* name = ".sxversion") {
+  return MakeElfFrom(is64, {{name, kProgBits, payload}, {".shstrtab", kStrTab, ""}});
 }
 
 // The record mixes lines the builder must accept with lines it must skip: a CRLF ending, hex with
@@ -120,9 +150,34 @@
                                       MakeElf(is64, kRecord).Bytes.size(), section));
     // The section text must equal the record byte for byte, CR included.
     EXPECT_EQ(section, kRecord);
-    // The section name must match exactly.
-    ElfImage other = MakeElf(is64, kRecord, ".sxversio");  // a name that is only a prefix
-    EXPECT_FALSE(ExtractVersionSection(other.Bytes.data(), other.Bytes.size(), section));
+    // The section name must match exactly: not a prefix of it, nor more at either end, nor capitals.
+    for (const char* name : {".sxversio", ".sxversion2", "x.sxversion", ".SXVERSION"}) {
+      ElfImage other = MakeElf(is64, kRecord, name);
+      EXPECT_FALSE(ExtractVersionSection(other.Bytes.data(), other.Bytes.size(), section)) << name;
+    }
+  }
+}
+
+TEST(VersionRecord, FindsTheSectionWhereverItStandsInTheTable) {
+  const ElfSection text{".text", kProgBits, "code"}, bss{".bss", kNoBits, ""};
+  const ElfSection record{".sxversion", kProgBits, kRecord}, names{".shstrtab", kStrTab, ""};
+  // Holds a record of its own, which a loose name comparison would deliver instead.
+  const ElfSection decoy{".sxversion2", kProgBits, "\\Decoy=1\n"};
+  const std::vector<ElfSection> layouts[] = {
+      {text, bss, decoy, record, names},
+      {names, decoy, text, record},
+      {record, decoy, names, bss},
+  };
+  for (bool is64 : {false, true}) {
+    std::string section;
+    for (const auto& layout : layouts) {
+      const ElfImage image = MakeElfFrom(is64, layout);
+      EXPECT_TRUE(ExtractVersionSection(image.Bytes.data(), image.Bytes.size(), section))
+          << is64 << " " << layout[0].Name;
+      EXPECT_EQ(section, kRecord) << is64 << " " << layout[0].Name;
+    }
+    const ElfImage none = MakeElfFrom(is64, {text, decoy, names});
+    EXPECT_FALSE(ExtractVersionSection(none.Bytes.data(), none.Bytes.size(), section)) << is64;
   }
 }
 
@@ -135,7 +190,7 @@
     for (size_t cut = 0; cut < good.Bytes.size(); ++cut)
       EXPECT_FALSE(ExtractVersionSection(good.Bytes.data(), cut, section)) << cut;
 
-    const size_t w = is64 ? 8 : 4, offAt = is64 ? 24 : 16, sizeAt = is64 ? 32 : 20;
+    const size_t w = good.WordSize, offAt = good.OffsetAt, sizeAt = good.SizeAt;
     const size_t payload = good.SectionHeaderAt(1), names = good.SectionHeaderAt(2);
     // These values sit near the top of the range so that offset plus size wraps around unless the
     // code checks for it.
@@ -152,6 +207,8 @@
         {good.ShEntSizeAt, 2, 8},
         {good.ShStrNdxAt, 2, 7},
         {good.ShStrNdxAt, 2, 0xFFFF},
+        {good.ShStrNdxAt, 2, 0},  // the null section
+        {good.ShStrNdxAt, 2, 1},  // the record itself
         {payload + offAt, w, huge},
         {payload + sizeAt, w, huge},
         {payload + sizeAt, w, (1u << 20) + 1},
@@ -160,17 +217,44 @@
         {names + offAt, w, huge},
         {names + sizeAt, w, huge},
         {5, 1, 2},  // big-endian
+        {0, 1, 0},  // not ELF
+        {4, 1, is64 ? 1u : 2u},  // the other class
     };
     // Each change is applied alone. They cover a table offset outside the file or zero, a count of
     // 0xFFFF, a count of 0 whose extended count in the null header is also 0, an entry size
     // smaller than a header, and a name-table index out of range. The rest are payload or
     // name-table fields past the file or overflowing, a payload one byte over 1 MiB, a name offset
-    // past the table, and big-endian data; none may yield a record.
+    // past the table, a name-table index that picks a section without the names, a wrong magic
+    // number, the class number of the other layout, and big-endian data; none may yield a record.
     for (const auto& c : corruptions) {
       std::string bad = good.Bytes;
       Put(bad, c.At, c.Value, c.Width);
       EXPECT_FALSE(ExtractVersionSection(bad.data(), bad.size(), section)) << c.At;
     }
+  }
+}
+
+TEST(VersionRecord, ReadsFilesOfBothElfClasses) {
+  TempRoot root;
+  for (bool is64 : {false, true}) {
+    const auto file = root.Path() / (is64 ? "made64.dll" : "made32.dll");
+    sxtest::WriteFile(file, MakeElf(is64, kRecord).Bytes);
+    const uint32_t size = FileVersionInfoSize(file.string());
+    ASSERT_GT(size, 0u) << is64;
+    std::vector<char> block(size);
+    EXPECT_FALSE(FileVersionInfo(file.string(), size - 1, block.data())) << is64;
+    ASSERT_TRUE(FileVersionInfo(file.string(), size, block.data())) << is64;
+    const void* v = nullptr;
+    uint32_t len = 0;
+    ASSERT_TRUE(VersionQueryValue(block.data(), "\\VarFileInfo\\Translation", &v, &len)) << is64;
+    EXPECT_EQ(std::string(static_cast<const char*>(v), len), "\x09\x04\xb0\x04");
+    ASSERT_TRUE(VersionQueryValue(block.data(), "\\Empty", &v, &len)) << is64;
+    EXPECT_EQ(len, 1u);
+    // Without the section there is no size, and a buffer of ample size is refused as well.
+    const auto bare = root.Path() / (is64 ? "bare64.dll" : "bare32.dll");
+    sxtest::WriteFile(bare, MakeElf(is64, kRecord, ".comment").Bytes);
+    EXPECT_EQ(FileVersionInfoSize(bare.string()), 0u) << is64;
+    EXPECT_FALSE(FileVersionInfo(bare.string(), size, block.data())) << is64;
   }
 }
 
